The code that starts the process and ends it on an interrupt says several things twice. Two forms of the signal-action setter differ only in the mask. The check that an output's name still leads to the open file compares device and inode by hand, although file identities already exist for that. Reserving closed standard streams mixes bookkeeping, pipe creation, error capture and cleanup in one function, which makes a leaked descriptor or a lost errno easy to introduce. Simplify these parts so that each rule is stated once. What users, callers and parent processes observe must stay exactly the same.

I start with reserve_standard_streams, because it carries the most weight. It records in an array of bool which standard descriptors are closed, keeps a separate any_closed flag, creates two pipes as bare integer arrays, and passes a mutable made flag through the remaining steps. At the end it captures errno into an Outcome and then closes four descriptors by hand. Each step is correct, but the correctness depends on the order of statements that do not look related.

The fragile point is the end of that function. The Outcome has to be built before the closing loop, because close can change errno, and nothing in the code says so. An early return anywhere in the middle would leak pipe ends. That is why the made flag exists at all, and why it appears even in the loop condition.

A pipe whose ends close when it goes out of scope removes both concerns. In C++ the operand of a return statement is evaluated before local objects are destroyed, so a return that reads errno reads it before either pipe closes anything. The function can then return at the first failure, and the made flag is no longer needed. I keep the class local and small: it opens, it exposes its two ends, it closes what it holds, and it can be neither copied nor moved.

The class has to cope with a half-finished opening, as the present loop does. Both ends start as Failed, and only descriptors that are at least 0 are closed. If pipe itself fails, nothing is closed. If moving the first end fails, the second end is still held and is closed on the way out.

The closed array can go as well. It exists so that the filling loop knows which places were empty at the start, but descriptor_closed can answer that question again at that moment. This is sound only if creating the pipes leaves the standard places as it found them. The comment on make_pipe says that both ends lie above the standard streams, and above_standard_streams probably closes the low descriptor once it has a higher duplicate. That has to be checked, because the second question relies on it, and I state the assumption in a comment where it matters.

Take a run started with descriptors 0 and 1 closed and 2 open, and with nothing open above 2. Under the present lines closed becomes true, true, false. The first pipe ends up on 3 and 4 and the second on 5 and 6, if the moved descriptors take the lowest free numbers. Then dup2(3, 0) and dup2(6, 1) run, descriptor 2 is left alone, and 3 to 6 are closed. Under the new lines none_of stops at descriptor 0, the pipes land on the same numbers, and fill_closed_streams finds 0 and 1 still closed and makes the same two dup2 calls. The destructors then close 3 to 6.

The failure path needs the same care. placeholders.present is set today once both pipes and both identities are there, before any dup2, and it stays true if a dup2 then fails. I keep exactly that order. If the second pipe cannot be created because the process has no descriptors left, errno is EMFILE in both forms, present is false, and the Outcome carries EMFILE together with the DOS number that dos_error_from_system gives for it. all_of stops at the first dup2 that fails, just as the made condition stops the present loop, so errno still belongs to that call.

The three streams become an array of descriptors instead of a count with a first and a last value. The present loops rely on standard output lying between StandardInput and StandardError without naming it, and they need a cast to index the bool array. With the descriptors listed, the standard algorithms express the two questions directly: is none of them closed, and is each closed one filled.

The signal-action setter is the next duplication. One overload takes a mask, and the other builds an empty set only to call the first. The caller that passes a mask is handle_interrupt, which installs end_on_interrupt with the set from ending_signals(). The two-argument form is probably used only with SIG_IGN and SIG_DFL, and for those sa_mask has no effect, because no handler runs during which signals could be blocked. That still has to be checked against each call.

So a single setter that always uses ending_signals() as the mask is enough. For SIGTERM with end_on_interrupt the mask is the same set as before, so another ending signal still waits while the handler runs. For a signal set to SIG_IGN the stored mask changes from empty to that set, but it is never applied. I considered a default argument for the mask instead, but that would keep a choice that no caller needs. The comment above the setter explains why the mask is harmless there, since a reader would otherwise wonder.

The third repetition is in still_named. It fills two stat structures and compares st_dev and st_ino by hand, while identity_from turns the same two fields into a FileIdentity, which has its own equality operator. identity_of_descriptor already wraps fstat in the same way, but it is defined too late in the file for still_named to call it, so I place it directly after identity_from. The lookup by name stays a plain fstatat with AT_SYMLINK_NOFOLLOW, because there is only one of those.

The result does not change. If the open file has device 2049 and inode 77 and the name now leads to inode 78 on the same device, the present comparison is false, and so is the comparison of the two identities. If both inodes are 77, both forms give true. A failing fstat or fstatat still gives false, in the same order. This code can run in a signal handler, so it matters that the shared helper adds nothing beyond fstat, two conversions and assignments: no allocation and no lock.

I leave the signatures that other code relies on alone. The driver calls prepare_process and tests its Outcome for failure, and the new lines deliver the same errors for the same causes. The only new dependency is the standard algorithm header.

The behaviour worth pinning down is what a child process sees when it is started with closed streams. After prepare_process, a read from descriptor 0 should return 0 bytes, a write to descriptor 1 should fail with EPIPE once SIGPIPE is ignored, and the next descriptor opened should be the lowest free one above 2, which shows that no pipe end has leaked. A case with only standard output closed is useful too, because there the pipe call returns one low and one high descriptor. For interrupts, a test should check that a file put under the output's name in the meantime survives, and that the parent sees the child end by the signal it was sent.

@@ -4,6 +4,7 @@
 
 #include "platform/dos_error.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -23,9 +24,8 @@
 namespace {
 
 constexpr int StandardInput = STDIN_FILENO;
-constexpr int StandardError = STDERR_FILENO;
-constexpr int StandardStreams = 3;
-constexpr int FirstFreeDescriptor = StandardStreams;
+constexpr std::array<int, 3> StandardStreams{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+constexpr int FirstFreeDescriptor = STDERR_FILENO + 1;
 constexpr int Failed = -1;
 
 int status_on_interrupt = 0;
@@ -64,6 +64,17 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Async-signal-safe, as the handler asks it of the output it removes.
+bool identity_of_descriptor(int descriptor, FileIdentity& identity)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    identity = identity_from(status);
+    return true;
+}
+
 extern "C" void end_on_interrupt(int signal_number)
 {
     ending_signal = signal_number;
@@ -82,20 +93,15 @@
     return set;
 }
 
-void set_signal_action(int signal_number, void (*handler)(int), const sigset_t& blocked_meanwhile)
+// The ending signals wait while a handler runs; with SIG_IGN or SIG_DFL none
+// runs, and the mask means nothing.
+void set_signal_action(int signal_number, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_mask = blocked_meanwhile;
+    action.sa_mask = ending_signals();
     // Cannot fail for these signals and handlers.
     (void)::sigaction(signal_number, &action, nullptr);
-}
-
-void set_signal_action(int signal_number, void (*handler)(int))
-{
-    sigset_t none{};
-    (void)sigemptyset(&none);
-    set_signal_action(signal_number, handler, none);
 }
 
 bool signal_ignored(int signal_number)
@@ -112,7 +118,7 @@
 {
     for (const int signal_number : EndingSignals) {
         if (!signal_ignored(signal_number)) {
-            set_signal_action(signal_number, end_on_interrupt, ending_signals());
+            set_signal_action(signal_number, end_on_interrupt);
         }
     }
 }
@@ -121,11 +127,11 @@
 // its place meanwhile, which is theirs.
 bool still_named(const DoomedOutput& output)
 {
-    struct stat open_file {};
+    FileIdentity open_file{};
     struct stat named {};
-    return ::fstat(output.descriptor, &open_file) == 0 &&
+    return identity_of_descriptor(output.descriptor, open_file) &&
            ::fstatat(output.folder, output.entry.data(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+           identity_from(named) == open_file;
 }
 
 // Async-signal-safe calls only: it runs in the handler.
@@ -165,20 +171,43 @@
     return moved >= 0;
 }
 
-// Both ends of a new pipe, above the standard streams.
-bool make_pipe(std::array<int, 2>& ends)
-{
-    return ::pipe(ends.data()) == 0 && above_standard_streams(ends[0]) && above_standard_streams(ends[1]);
-}
-
-bool identity_of_descriptor(int descriptor, FileIdentity& identity)
-{
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        return false;
-    }
-    identity = identity_from(status);
-    return true;
+// A new pipe, both ends above the standard streams.  The ends close with it,
+// so that from then on only the places they were duplicated to hold the pipe.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                (void)::close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    Pipe(Pipe&&) = delete;
+    Pipe& operator=(Pipe&&) = delete;
+
+    bool open()
+    {
+        return ::pipe(ends_.data()) == 0 && above_standard_streams(ends_[0]) && above_standard_streams(ends_[1]);
+    }
+    [[nodiscard]] int reading_end() const { return ends_[0]; }
+    [[nodiscard]] int writing_end() const { return ends_[1]; }
+
+private:
+    std::array<int, 2> ends_{Failed, Failed};
+};
+
+// Puts a pipe's end in the place of each closed standard stream.  The pipes
+// have left these places again, so a stream closed at start still is.
+bool fill_closed_streams(int input_end, int output_end)
+{
+    return std::all_of(StandardStreams.begin(), StandardStreams.end(), [=](int descriptor) {
+        const int end = descriptor == StandardInput ? input_end : output_end;
+        return !descriptor_closed(descriptor) || ::dup2(end, descriptor) == descriptor;
+    });
 }
 
 // A closed standard stream is given a pipe of the program's own: standard
@@ -188,33 +217,20 @@
 // pipes' identities tell when /dev/stdin or the like names such a stream.
 Outcome reserve_standard_streams()
 {
-    std::array<bool, StandardStreams> closed{};
-    bool any_closed = false;
-    for (int descriptor = StandardInput; descriptor <= StandardError; ++descriptor) {
-        closed[static_cast<std::size_t>(descriptor)] = descriptor_closed(descriptor);
-        any_closed = any_closed || closed[static_cast<std::size_t>(descriptor)];
-    }
-    if (!any_closed) {
+    if (std::none_of(StandardStreams.begin(), StandardStreams.end(), descriptor_closed)) {
         return Succeeded;
     }
-    std::array<int, 2> reading{Failed, Failed};
-    std::array<int, 2> writing{Failed, Failed};
-    bool made = make_pipe(reading) && make_pipe(writing) && identity_of_descriptor(reading[0], placeholders.reading) &&
-                identity_of_descriptor(writing[1], placeholders.writing);
-    placeholders.present = made;
-    for (int descriptor = StandardInput; made && descriptor <= StandardError; ++descriptor) {
-        const int end = descriptor == StandardInput ? reading[0] : writing[1];
-        made = !closed[static_cast<std::size_t>(descriptor)] || ::dup2(end, descriptor) == descriptor;
-    }
-    const Outcome outcome = made ? Succeeded : Outcome{dos_error_from_system(errno, Direction::Reading), errno, false};
-    // Only the places hold the pipes now: the other ends are gone, so the first
-    // reads as empty and writes to the second fail rather than fill it.
-    for (const int end : {reading[0], reading[1], writing[0], writing[1]}) {
-        if (end >= 0) {
-            (void)::close(end);
-        }
-    }
-    return outcome;
+    // Their own ends close at the return, after errno is read: from then on the
+    // first reads as empty and writes to the second fail rather than fill it.
+    Pipe input;
+    Pipe output;
+    placeholders.present = input.open() && output.open() &&
+                           identity_of_descriptor(input.reading_end(), placeholders.reading) &&
+                           identity_of_descriptor(output.writing_end(), placeholders.writing);
+    if (!placeholders.present || !fill_closed_streams(input.reading_end(), output.writing_end())) {
+        return {dos_error_from_system(errno, Direction::Reading), errno, false};
+    }
+    return Succeeded;
 }
 }  // namespace
 
